The overview tests for "Recent activity" look for rows one outcome at a time, so rows with another outcome go unnoticed. After the demo history is cleared, or in a first frame drawn before the history is read, a leftover row passes as long as its outcome is not the one looked for. Once the history has arrived, a single matching row is enough. Make these tests judge the whole list: no rows when there should be none, otherwise exactly the newest five visits, also when several ended alike. The app itself should not change.

The "Recent activity" tests all find rows through an outcome. `rows(Outcome)` keeps the visible buttons whose accessible name starts with that outcome's raw value and ", ". That is the right tool for picking the row to click, but the wrong one for saying that a list is empty or complete, because it says nothing about rows that begin with another outcome.

`AnEmptyHistoryShowsAHint` has the clearest form of the problem. It expects one visitor-left row, clears the demo history, and then expects `rows(Outcome::visitorLeft).size()` to be 0. Suppose the overview wrongly keeps a "You sent the drone home" row next to the hint. The visitor-left count is still 0 and the hint is shown, so the test passes. If the count covers all outcomes, it is 1 in that situation, and the comparison with 0 fails as it should.

`TheFirstFrameWaitsForNoHistory` has the same gap in a local lambda. `shown` counts only buttons that start with the outcome text of `history[0]`, so the first frame could already contain rows of other outcomes while `shown()` is 0. After the load, the test waits for `shown() > 0` and then compares `late.history().size()` with the first store's size. That last check is about the store, not the screen: a window that lists one visit out of five satisfies both conditions.

The limit test is better, but not complete. It gives seven records seven different outcomes and expects one row for each of the first five and none for the other two. `Outcome` has eight enumerators, so a stray row with the eighth is never looked for. Because each outcome occurs once, the test also cannot tell a list of the newest five visits from a list that merges visits with equal outcomes.

I want one way of counting rows that works for any window. The existing filter therefore takes the widget to search as a parameter, and `rows(Outcome)` forwards to it with `window()`, so the present calls keep their meaning. A further overload takes only the widget and joins the rows of every entry in `rawValuesOf<Outcome>`. The ", " that must follow the raw value keeps one outcome from matching a longer one, so no button is counted twice.

On top of that I add `expectNewestFive`, which takes a window and a history. For each outcome it counts the visits among the first five entries and expects as many rows. It goes through the whole enumeration rather than only the outcomes that occur in the history, because an outcome without a visit must have zero rows. It streams the raw text into the failure message, so a mismatch names the outcome concerned. Entries are newest first in `AppStore::history()`, so taking five from the front is correct, and a shorter history needs no special case.

I consider comparing the complete accessible names, or the positions of the rows, as well. Both would tie the tests to how a row words its camera and time or to how the overview arranges its children, and I would be guessing at both. Counting per outcome needs only the start of the name, which these tests already rely on. The order of the rows on screen therefore stays outside this change.

For the first frame, the expectation becomes `rows(fresh).size()` equal to 0. Afterwards I wait until the number of rows is the smaller of 5 and the history's size, and then call `expectNewestFive(fresh, history)`. Waiting for the full number rather than for the first row keeps the test independent of whether the rows appear together. With a history of three visits, the present condition is met by one matching row, while the new one needs three rows with the right outcomes. I also assert that the history is not empty, since a wait for zero rows would succeed at once and prove nothing.

The lambda compares with `outcomeText`, while the shared filter compares with the raw value. The tests run with English texts and the raw values are the texts shown to the owner, so I expect both to agree; the existing tests already find rows of the first five outcomes by raw value. With the lambda gone, nothing here needs `ui/charts/outcomes.h`, so that include goes too. `std::ranges::count` and `std::views::take` call for `<algorithm>` and `<ranges>`.

A separate case covers visits that ended alike: seven records, all `Outcome::visitorLeft`. It first asserts that the store holds seven entries, so that a failed read is not mistaken for a display fault, and then expects five rows. An overview that merged equal outcomes would show one row and fail here, whereas the test with seven different outcomes would still pass. That older test keeps its loop and gains a total of 5, which also covers the unused eighth outcome.

The test with two visits that share the id "M-1" benefits from the same check. Today it clicks the low-battery row and looks for the text "Came home on low battery". I first expect the list to hold exactly the two visits. After the click I also expect `selectedRecord()` to be the key of `history()[1]`, because the low-battery record is the second one written. This pins down which record opens, independently of the text that the history displays for it.

In the tests that compare with `store().history()`, I open the window before reading the history, so the overview starts as it does in the present versions. No existing expectation gets weaker: the zero for visitor-left rows becomes a zero for rows of any outcome, and the wait for at least one row becomes a wait for the full number. Only the tests change, so the app behaves as before.

@@ -8,26 +8,47 @@
  */
 #include "ui/linked_ui_fixture.h"
 
-#include "ui/charts/outcomes.h"
 #include "ui/look/words.h"
 
 #include <QAbstractButton>
 #include <QEnterEvent>
 
+#include <algorithm>
+#include <ranges>
+
 namespace velmora {
 
 namespace {
 
-// Adds lookups over the whole window to the linked fixture; both helpers consider only visible
+// Adds lookups over a whole window to the linked fixture; all of them consider only visible
 // widgets.
 class OverviewTest : public LinkedUiTest {
 protected:
     /// The rows of "Recent activity" that begin with this outcome.
-    QList<QAbstractButton*> rows(Outcome outcome) {
+    QList<QAbstractButton*> rows(Outcome outcome) { return rows(window(), outcome); }
+    /// All rows of "Recent activity" in this window, whatever their outcome.
+    static QList<QAbstractButton*> rows(QWidget& inside) {
+        QList<QAbstractButton*> found;
+        for (const auto& [outcome, text] : rawValuesOf<Outcome>)
+            found += rows(inside, outcome);
+        return found;
+    }
+    /// Expects one row for each of the newest five of these visits and no other row.
+    static void expectNewestFive(QWidget& inside, const std::vector<HistoryEntry>& history) {
+        const auto newest = history | std::views::take(5);
+        // Goes through all outcomes, so that a row without a visit is noticed too.
+        for (const auto& [outcome, text] : rawValuesOf<Outcome>) {
+            const auto visits = std::ranges::count(
+                newest, outcome, [](const HistoryEntry& entry) { return entry.record->outcome; });
+            EXPECT_EQ(rows(inside, outcome).size(), visits) << text;
+        }
+    }
+    /// The rows in this window that begin with this outcome.
+    static QList<QAbstractButton*> rows(QWidget& inside, Outcome outcome) {
         // The outcome's raw value must be followed by ", ", so an outcome whose text is a prefix
         // of another outcome's text does not match the longer one's rows.
         QList<QAbstractButton*> found;
-        for (auto* button : window().findChildren<QAbstractButton*>())
+        for (auto* button : inside.findChildren<QAbstractButton*>())
             if (button->isVisible() &&
                 button->accessibleName().startsWith(toQString(rawValue(outcome)) + ", "))
                 found.append(button);
@@ -243,6 +264,8 @@
     records(history);
     for (int i = 0; i < 7; ++i)
         EXPECT_EQ(rows(history[std::size_t(i)].outcome).size(), i < 5 ? 1 : 0) << i;
+    // The total also covers the outcome that none of the records has.
+    EXPECT_EQ(rows(window()).size(), 5);
     // Clicking the low-battery row opens the history with `history()[2]` selected and shows that
     // record's text.
     QTest::mouseClick(rows(Outcome::lowBattery).at(0), Qt::LeftButton);
@@ -256,28 +279,45 @@
     // The "All activity →" link also leads to the history.
     click("All activity →");
     EXPECT_EQ(store().section(), Section::history);
+}
+
+// Seven visits with the same outcome must not be merged into one row, and the list must still stop
+// at five.
+TEST_F(OverviewTest, VisitsThatEndedAlikeEachGetARow) {
+    std::vector<MissionRecord> history;
+    for (int i = 0; i < 7; ++i)
+        history.push_back(record("M-" + std::to_string(i), Outcome::visitorLeft, i));
+    records(history);
+    window();
+    ASSERT_EQ(store().history().size(), 7u);
+    EXPECT_EQ(rows(Outcome::visitorLeft).size(), 5);
+    expectNewestFive(window(), store().history());
 }
 
 // Both records have the id "M-1", so the row that was clicked must decide which record opens, not
 // the id.
 TEST_F(OverviewTest, OpensTheClickedOneOfTwoVisitsWithTheSameId) {
     records({record("M-1", Outcome::visitorLeft, 10), record("M-1", Outcome::lowBattery, 20)});
+    window();
+    expectNewestFive(window(), store().history());
     QTest::mouseClick(rows(Outcome::lowBattery).at(0), Qt::LeftButton);
     settle();
+    EXPECT_EQ(store().selectedRecord(), store().history()[1].key);
     EXPECT_TRUE(shows("Came home on low battery"));
 }
 
-// The demo history starts with one visitor-left row and no hint. Clearing it removes the row and
-// shows the hint.
+// The demo history starts with its newest five visits, one of them a visitor-left row, and no hint.
+// Clearing it removes the rows of every outcome and shows the hint.
 TEST_F(OverviewTest, AnEmptyHistoryShowsAHint) {
     const QString nothing = "Nothing yet. When a camera spots someone you don't know, it appears here.";
     window();
     EXPECT_FALSE(shows(nothing));
     EXPECT_EQ(rows(Outcome::visitorLeft).size(), 1);
+    expectNewestFive(window(), store().history());
     store().clearDemoHistory();
     settle();
     EXPECT_TRUE(shows(nothing));
-    EXPECT_EQ(rows(Outcome::visitorLeft).size(), 0);
+    EXPECT_EQ(rows(window()).size(), 0);
 }
 
 // A second store is built on the same directory after `flush`, with a new window. Its first
@@ -293,17 +333,15 @@
     fresh.show();
     // Grabbing forces the first paint before anything is checked.
     fresh.grab();
-    const auto shown = [&] {
-        return std::ranges::count_if(fresh.findChildren<QAbstractButton*>(), [&](const auto* button) {
-            return button->isVisible() &&
-                   button->accessibleName().startsWith(outcomeText(history[0].record->outcome) + ", ");
-        });
-    };
     EXPECT_FALSE(late.historyIsLoaded());
-    EXPECT_EQ(shown(), 0);
+    EXPECT_EQ(rows(fresh).size(), 0);
     EXPECT_EQ(find(fresh, "Nothing yet. When a camera spots someone you don't know, it appears here."),
               nullptr);
-    EXPECT_TRUE(waitUntil([&] { return shown() > 0; })) << "a thread reads it";
+    // Without any visit the wait below would end at once and prove nothing.
+    ASSERT_FALSE(history.empty());
+    const qsizetype listed = std::min<qsizetype>(5, std::ssize(history));
+    EXPECT_TRUE(waitUntil([&] { return rows(fresh).size() == listed; })) << "a thread reads it";
+    expectNewestFive(fresh, history);
     EXPECT_EQ(late.history().size(), history.size());
 }
 
